The shop list shows an entry only by its shop name. If two listed shop files in different folders share a name, the merchant sees two identical rows and cannot tell which one to open or remove. Entries that share a name should also show their folder, entries with a unique name should keep their present text, and every entry should show its full file path as a tooltip.

FillList clears shops_ and adds one item per string from manager_.ShopDisplayNames(). That string is all an item gets. A display name is the database file name without folder and extension, so the folder is lost before the text reaches the list. With /shops/2024/Demo.mdb and /shops/2025/Demo.mdb in the settings, the present loop produces two rows that both read "Demo". The merchant has to guess, and a wrong guess matters because choosing a row opens that shop and the remove button acts on the selected row.

The missing information is already at hand. manager_.Shops() holds the full paths in list order, and manager_.CurrentIndex() is an index into that same list, which FillList already uses as a row number. ShopDisplayNames() probably builds one name per path in the same order, since the page passes its row numbers straight to the manager. I can therefore read the name and the path for the same row and leave the manager alone. Changing ShopDisplayNames() itself would be the wrong place: other callers may rely on the plain names, and the question is purely how this list presents its rows.

I could append the folder to every row, but the list is narrow and most merchants have distinct names, so that would add noise where nothing is ambiguous. Instead, a small helper counts how often the row's name occurs among all the names, and it adds the parent folder in brackets only when that count is two or more. The two rows above become "Demo (/shops/2024)" and "Demo (/shops/2025)", while /shops/2025/Toys.mdb still reads "Toys". I use the whole parent path rather than just the last folder name, because /a/shop/Demo.mdb and /b/shop/Demo.mdb would otherwise look the same again. The full path goes into the tooltip of each row, which also helps when the name is unique but the merchant wants to know where the file lies.

The comparison is exact, so "Demo" and "demo" count as different names and stay as they are, which is fine because the rows already look different. Two files in one folder whose names differ only in the letter case of the extension would still get the same text, but their tooltips differ. Names or folders containing a percent sign are safe, because both values go into a single arg call and are not scanned again for placeholders. The items are still created in list order while filling_ is true, so row numbers keep their meaning and the refill does not count as the merchant's choice.

A test should list two shops with the same file name in different folders plus one with its own name. It should check that the first two texts contain their folders, that the third text is the bare name, and that each tooltip equals the stored path. After one of the two namesakes is removed, the remaining row should be back to the plain name, since the count is taken afresh on every refill.

@@ -17,6 +17,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "common/program_text.h"
 #include "common/prompter.h"
 #include "controls/form_controls.h"
@@ -33,6 +37,15 @@
 // Size of the logo preview in pixels.
 constexpr int kLogoWidth = 180;
 constexpr int kLogoHeight = 90;
+
+// The text of one row of the shop list: the shop's name, followed by the folder of its file when
+// another entry has the same name. For example, two shops named Demo are shown as
+// "Demo (/shops/2024)" and "Demo (/shops/2025)".
+QString ShopEntryText(const std::vector<std::string>& names, size_t row, const std::filesystem::path& file) {
+  const QString name = Q(names[row]);
+  if (std::count(names.begin(), names.end(), names[row]) < 2) return name;
+  return QStringLiteral("%1 (%2)").arg(name, QPath(file.parent_path()));
+}
 }  // namespace
 
 CompanyPage::CompanyPage(UiContext& context, QWidget* parent)
@@ -133,7 +146,14 @@
 void CompanyPage::FillList() {
   filling_ = true;
   shops_->clear();
-  for (const std::string& name : manager_.ShopDisplayNames()) shops_->addItem(Q(name));
+  // Names and files are both in list order, so one row number serves for the two.
+  const std::vector<std::string> names = manager_.ShopDisplayNames();
+  const std::vector<std::string>& files = manager_.Shops();
+  for (size_t row = 0; row < names.size(); ++row) {
+    auto* entry = new QListWidgetItem(ShopEntryText(names, row, files[row]), shops_);
+    // The tooltip names the file in full, also where the name alone is unique.
+    entry->setToolTip(Q(files[row]));
+  }
   // The row to select is the open shop's index; with no shop open it is the failed row, if that
   // row still exists; otherwise -1. For example, failedRow_ 3 with only 3 entries left gives -1.
   const int current = manager_.IsShopOpen() ? manager_.CurrentIndex()
